In the group drag tests, restoring the starting state takes two unrelated steps: one helper resets the library's orders, while the drop test sorts the menu rows by group name itself. Make the reset a single, simpler step covering both, with the same checks, so cases stay easy to add.

orderGroups gives A to D the display orders 10 to 13 but leaves the menu alone. The drop test runs several cases on one fixture, so after calling orderGroups it also has to undo the row moves of the previous case. It does that with a std::sort whose lambda reads each row's group name, and this works only because the names happen to sort in the order A to D. A new case loop that calls orderGroups and forgets the sort would start with the right library orders and a shuffled menu.

The fixture already has what the sort reconstructs: SetUp pushes each row into created. Assigning created to menu.rows therefore restores the order directly, without relying on names. I put the assignment in orderGroups because the library orders and the menu rows describe the same starting state, and the drop test compares both afterwards. Another way is to keep the assignment in the test, but then every looping test has to remember it. A test that calls orderGroups before any drop should see no difference, since its rows are still in creation order.

The loop in orderGroups can be simpler too. It takes a number from other for every group and then scans groups with an index to overwrite it for A to D. A std::find over groups gives the position, and one conditional expression picks the order. AutoCleanComInterface converts to a plain pointer, so comparing its elements with a qzIGroup* works as the present comparison through get() does.

Take the rows as B, C, A, D after A is dropped onto C. Today the sort by name turns them back into A, B, C, D; the assignment gives the same result. For the orders, C is at index 2 and gets 12 either way. If the library lists C before two other groups, those get 101 and 102 today and will get 100 and 101, because other then advances just for them. They stay distinct and well clear of 10 to 13, which is what the drops depend on. The existing expectations on orders and menu rows already pin this down, so they stay as they are.

@@ -79,20 +79,19 @@
             created.push_back(row);
         }
     }
-    // Gives the user groups unbroken orders with A..D at 10..13 and the others far below.
+    // Restores the starting state: A..D at the orders 10..13 with the other user groups far below,
+    // and the menu's rows in the order A..D.
     void orderGroups()
     {
+        menu.rows = created;
         std::vector<qzIGroup*> all;
         library().getAllWidgetGrps(all, false);
         // Groups other than A to D get distinct orders from 100 up, so they stay clear of 10 to
-        // 13. The counter also advances for A to D, whose value is then replaced: C gets 10 + 2 =
-        // 12.
+        // 13. A to D go by their index: C gets 10 + 2 = 12.
         int other = 100;
         for (qzIGroup* group : all) {
-            int order = other++;
-            for (size_t i = 0; i < groups.size(); ++i)
-                if (group == groups[i].get())
-                    order = 10 + static_cast<int>(i);
+            const auto it = std::find(groups.begin(), groups.end(), group);
+            const int order = it == groups.end() ? other++ : 10 + static_cast<int>(it - groups.begin());
             group->setDisplayOrder(order);
             // The order is saved, not just set, because libraryOrders reloads the groups before it
             // reads them.
@@ -209,12 +208,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dragged << " onto " << c.target);
+        // Also undoes the previous case, which left the rows moved, for example as B C A D.
         orderGroups();
-        // The previous case left the rows moved, for example as B C A D. The names differ only in
-        // their last letter, so sorting by name brings back A B C D.
-        std::sort(menu.rows.begin(), menu.rows.end(), [this](qzINavMenuItem* a, qzINavMenuItem* b) {
-            return a->getGroup()->getName().str() < b->getGroup()->getName().str();
-        });
         qzINavMenuItem* target = rowFor(c.target);
         EXPECT_EQ(wxDragMove, drop(c.dragged, c.target));
         EXPECT_EQ(c.orders, libraryOrders());
